Every text that gets reprinted is read twice today: the strict check decodes its strings and escapes and throws the result away, then cJSON's more lenient parser reads the same raw text from the start. The reprinted value therefore holds only if both readers agree on what the text says. The value handed to cJSON for printing should come from the very pass that accepted the text. Reprinted output must stay as it is, and asking only whether a text is strict must still build nothing. A number that cJSON can convert only in part must yield no reprint, even when it is the whole text.

reprint_strict_json does its work in two separate passes. It first calls is_strict_json, which runs StrictReader over the text and keeps a single bool. When that is true, it gives the same raw text to cJSON_ParseWithLength and prints the resulting tree. upload_result.cpp goes through this function for both a custom value and a reply body.

The awkward part is that the second pass relies on a different grammar from the first. The comment in the public header says that cJSON alone is lenient about numbers, control characters, blanks and bytes that are not UTF-8. The check removes texts that use those liberties, but the tree is still built by cJSON's reading of the text, not by ours. We print what cJSON understood and trust that it matches what StrictReader accepted.

The first pass already does nearly all the work that a tree needs. In escape, hex_unit computes both halves of a surrogate pair, and the function then returns only whether the low half is in range. In string, utf8DecodeNext fills cp and nobody reads it. object and array find each key, value and closing bracket and forget them. Letting these functions hand over what they read removes the second reading of strings and containers.

I could instead write the output straight from the reader, copying tokens and leaving out blanks, with no tree at all. That would change results: cJSON prints an escaped letter as the letter itself and normalises how numbers are written, and callers get that form today. Keeping cJSON_PrintUnformatted on a real cJSON tree keeps the output format where it is, so I only change where the tree comes from.

I could also make is_strict_json build a tree and report whether one came out. Then a plain yes or no question would allocate, and could answer no because memory ran out. So each production takes a pointer to what it should fill, and null means that it only checks. is_strict_json passes nullptr, and reprint_strict_json passes the address of its own tree. The grammar still exists once, which matters more to me than avoiding a few null tests.

Ownership needs care, because a text can fail halfway through a half-built tree. I use a unique_ptr with a small deleter type that calls cJSON_Delete, so an empty pointer can be declared without naming the deleter each time. A child belongs to its own pointer until cJSON_AddItemToObject or cJSON_AddItemToArray reports success, and only then is it released to the parent. If adding fails, the child is freed by its pointer and the parent by its own.

Numbers are the one place where I still want cJSON to read text. Converting them here with strtod would bring in the process locale, and a different conversion could change how extreme values such as 1e400 come out. The number function therefore checks the token against our grammar and passes just that token to cJSON_ParseWithLengthOpts. cJSON stays responsible for the conversion, as it is today, and it never sees the text around the number.

That call also reports where cJSON stopped, and I require this to be the end of the token. The present call does not ask how far cJSON got. Inside an array or object, leftover digits would make cJSON's parse fail anyway, but for a bare number as the whole text the cut value could be printed. Probably only very long numbers can meet this, depending on the cJSON version. Such a text gives nullopt from now on, while is_strict_json still accepts it, because the grammar does.

For strings, the reader appends the decoded content to a std::string when one is wanted. Unescaped characters are copied as the bytes that were checked, and escapes go through utf8Append. cJSON_CreateString and cJSON_AddItemToObject take NUL-terminated text, and that is safe here: a raw NUL falls under the c < 0x20 refusal, and an escaped one is refused because unit <= 0 fails. No accepted string or key can be cut short.

Take the text ["\uD83D\uDE00"]. Under the present lines, hex_unit returns 0xD83D and then 0xDE00, escape returns true, both values are lost, and cJSON works out the character again. Under the new lines the two halves join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8Append writes its four UTF-8 bytes into the string item. The printed array holds that character either way.

Now take [1, 2} as a refused text. Today array returns false at the closing brace, and cJSON is never called. With the new lines, an array holding the items 1 and 2 already exists when the same take(',') fails. array returns false, whole_text returns false, reprint_strict_json returns nullopt, and its JsonPtr frees the partial array. Refused texts now cost some allocations that they did not cost before. I accept that, since accepted texts lose a whole second pass over their strings and structure.

Several details must not move. The depth test still comes before anything is created, so a container beyond kMaxDepth allocates nothing for itself. Members are added in reading order, and a repeated key is added again rather than replacing the earlier one, because cJSON_AddItemToObject only appends. An empty object or array is created before the closing bracket is looked for, so it reaches the tree as well.

The comment at the top of the source says that cJSON parses the text after the check, so it has to change along with the code. The public header says something similar about cJSON parsing once the check has passed. That sentence will be out of date, and it should be reworded separately, since this work stays within the source. The declarations and their documented results remain valid.

The existing tests already compare reprinted texts and refused ones, so they guard the output format. I would pin down a few cases on top of them: an escaped surrogate pair in a key and in a value, every short escape in one string, a repeated key, empty containers inside others, and a text that fails after several members have been read. Running that last case under a leak checker would confirm the ownership rules. A bare number with a very long run of digits should give either its full value or nullopt, but never a shortened number.

@@ -1,6 +1,7 @@
 /*
- * Checks text against the strict JSON grammar and lets cJSON parse and print it again only when
- * that check passes. StrictReader walks a string_view with a single position: whole_text reads one
+ * Checks text against the strict JSON grammar and, when the value is wanted too, builds its cJSON
+ * tree in the same pass for cJSON to print. cJSON's own parser is given single number tokens only.
+ * StrictReader walks a string_view with a single position: whole_text reads one
  * value between blanks and then requires the position to reach the end. value picks object, array,
  * string, a literal or a number by the first byte, and each of these moves pos_ past what it
  * accepts or returns false at the first byte that breaks the grammar. Only objects and arrays
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codecs/utf8_utf16.h"
 
@@ -21,6 +24,13 @@
 // Arrays and objects nested deeper than this are refused: the check is
 // recursive, and no upload server's answer needs more.
 constexpr int kMaxDepth = 64;
+
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+
+// Owns a cJSON item that no parent holds yet, with everything below it.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 bool is_digit(char c)
 {
@@ -49,15 +59,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// For example 0xD83D and 0xDE00 give U+1F600.
+char32_t join_surrogates(unsigned high, unsigned low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // A recursive descent over the grammar of RFC 8259, reading text from pos.
+// The functions that take a tree or a string to fill accept null for it: they
+// then only check the text and create nothing.
 class StrictReader {
 public:
     explicit StrictReader(std::string_view text) : text_(text) {}
 
-    bool whole_text()
+    // *tree is the value read only when this returns true.
+    bool whole_text(JsonPtr* tree)
     {
         skip_blanks();
-        if (!value(0))
+        if (!value(0, tree))
             return false;
         skip_blanks();
         return pos_ == text_.size();
@@ -94,41 +113,68 @@
         return true;
     }
 
-    bool value(int depth)
+    // Puts the item made by create into *tree; false when cJSON could not make it.
+    template <typename Create>
+    static bool keep(JsonPtr* tree, Create create)
+    {
+        if (!tree)
+            return true;
+        tree->reset(create());
+        return *tree != nullptr;
+    }
+
+    bool value(int depth, JsonPtr* tree)
     {
         switch (peek()) {
-        case '{': return object(depth + 1);
-        case '[': return array(depth + 1);
-        case '"': return string();
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case 'n': return literal("null");
+        case '{': return object(depth + 1, tree);
+        case '[': return array(depth + 1, tree);
+        case '"': return string_value(tree);
+        case 't': return literal("true") && keep(tree, cJSON_CreateTrue);
+        case 'f': return literal("false") && keep(tree, cJSON_CreateFalse);
+        case 'n': return literal("null") && keep(tree, cJSON_CreateNull);
         // Every other byte lands here, and so does empty text; number() then fails because it
         // needs a digit.
-        default: return number();
-        }
-    }
-
-    bool object(int depth)
+        default: return number(tree);
+        }
+    }
+
+    bool string_value(JsonPtr* tree)
+    {
+        std::string content;
+        return string(tree ? &content : nullptr) &&
+               keep(tree, [&content] { return cJSON_CreateString(content.c_str()); });
+    }
+
+    bool object(int depth, JsonPtr* tree)
     {
         // For "[[1]]" the outer array gets depth 1 and the inner one depth 2, so 65 nested
         // openings are refused.
         if (depth > kMaxDepth)
             return false;
+        if (!keep(tree, cJSON_CreateObject))
+            return false;
         ++pos_;  // '{'
         skip_blanks();
         if (take('}'))
             return true;
         for (;;) {
             skip_blanks();
-            if (peek() != '"' || !string())
+            std::string key;
+            if (peek() != '"' || !string(tree ? &key : nullptr))
                 return false;
             skip_blanks();
             if (!take(':'))
                 return false;
             skip_blanks();
-            if (!value(depth))
-                return false;
+            JsonPtr item;
+            if (!value(depth, tree ? &item : nullptr))
+                return false;
+            if (tree) {
+                // The item belongs to the object only once cJSON has taken it.
+                if (!cJSON_AddItemToObject(tree->get(), key.c_str(), item.get()))
+                    return false;
+                item.release();
+            }
             skip_blanks();
             if (take('}'))
                 return true;
@@ -139,9 +185,11 @@
         }
     }
 
-    bool array(int depth)
+    bool array(int depth, JsonPtr* tree)
     {
         if (depth > kMaxDepth)
+            return false;
+        if (!keep(tree, cJSON_CreateArray))
             return false;
         ++pos_;  // '['
         skip_blanks();
@@ -149,8 +197,14 @@
             return true;
         for (;;) {
             skip_blanks();
-            if (!value(depth))
-                return false;
+            JsonPtr item;
+            if (!value(depth, tree ? &item : nullptr))
+                return false;
+            if (tree) {
+                if (!cJSON_AddItemToArray(tree->get(), item.get()))
+                    return false;
+                item.release();
+            }
             skip_blanks();
             if (take(']'))
                 return true;
@@ -160,8 +214,9 @@
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool number()
-    {
+    bool number(JsonPtr* tree)
+    {
+        const std::size_t begin = pos_;
         take('-');
         // "0" and "0.5" pass, while "01" fails at the digit after the zero.
         if (take('0')) {
@@ -180,7 +235,18 @@
             if (!digits())
                 return false;
         }
-        return true;
+        return number_value(text_.substr(begin, pos_ - begin), tree);
+    }
+
+    // cJSON converts the checked token itself, whatever the process locale. A token that it reads
+    // only in part is refused rather than printed as another number.
+    static bool number_value(std::string_view token, JsonPtr* tree)
+    {
+        if (!tree)
+            return true;
+        const char* end = nullptr;
+        tree->reset(cJSON_ParseWithLengthOpts(token.data(), token.size(), &end, false));
+        return *tree && end == token.data() + token.size();
     }
 
     bool digits()
@@ -206,31 +272,52 @@
         return unit;
     }
 
-    bool escape()
+    // The character after "\u", read from one unit or from a surrogate pair.
+    bool unicode_escape(char32_t& cp)
+    {
+        const int unit = hex_unit();
+        if (unit <= 0 || is_low_surrogate(static_cast<unsigned>(unit)))
+            return false;
+        cp = static_cast<char32_t>(unit);
+        if (!is_high_surrogate(static_cast<unsigned>(unit)))
+            return true;
+        // A high surrogate only as the first half of a pair.
+        if (!literal("\\u"))
+            return false;
+        const int low = hex_unit();
+        if (low < 0 || !is_low_surrogate(static_cast<unsigned>(low)))
+            return false;
+        cp = join_surrogates(static_cast<unsigned>(unit), static_cast<unsigned>(low));
+        return true;
+    }
+
+    // Appends the character that the escape stands for to *out.
+    bool escape(std::string* out)
     {
         const char c = peek();
         ++pos_;
+        char32_t cp = 0;
         switch (c) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            return true;
-        case 'u': {
-            const int unit = hex_unit();
-            if (unit <= 0 || is_low_surrogate(static_cast<unsigned>(unit)))
-                return false;
-            if (!is_high_surrogate(static_cast<unsigned>(unit)))
-                return true;
-            // A high surrogate only as the first half of a pair.
-            if (!literal("\\u"))
-                return false;
-            const int low = hex_unit();
-            return low >= 0 && is_low_surrogate(static_cast<unsigned>(low));
-        }
+        case '"': case '\\': case '/': cp = static_cast<unsigned char>(c); break;
+        case 'b': cp = U'\b'; break;
+        case 'f': cp = U'\f'; break;
+        case 'n': cp = U'\n'; break;
+        case 'r': cp = U'\r'; break;
+        case 't': cp = U'\t'; break;
+        case 'u':
+            if (!unicode_escape(cp))
+                return false;
+            break;
         default:
             return false;
         }
-    }
-
-    bool string()
+        if (out)
+            utf8Append(*out, cp);
+        return true;
+    }
+
+    // Appends the content between the quotes, with its escapes resolved, to *out.
+    bool string(std::string* out)
     {
         ++pos_;  // '"'
         while (!at_end()) {
@@ -245,9 +332,12 @@
                 return false;  // a control character must be escaped
             if (c == '\\') {
                 ++pos_;
-                if (!escape())
+                if (!escape(out))
                     return false;
-            } else if (c < 0x80) {
+                continue;
+            }
+            const std::size_t begin = pos_;
+            if (c < 0x80) {
                 ++pos_;
             } else {
                 char32_t cp = 0;
@@ -255,6 +345,8 @@
                 if (!utf8DecodeNext(text_, pos_, cp))
                     return false;
             }
+            if (out)
+                out->append(text_.substr(begin, pos_ - begin));
         }
         // Text that ends before the closing quote is refused.
         return false;
@@ -268,18 +360,14 @@
 
 bool is_strict_json(std::string_view text)
 {
-    return StrictReader(text).whole_text();
+    return StrictReader(text).whole_text(nullptr);
 }
 
 std::optional<std::string> reprint_strict_json(std::string_view text)
 {
-    if (!is_strict_json(text))
-        return std::nullopt;
-    // The length is passed, so the text needs no terminating NUL; the unique_ptr frees the tree on
-    // every return.
-    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_ParseWithLength(text.data(), text.size()),
-                                                               &cJSON_Delete);
-    if (!json)
+    // A text refused halfway leaves a partial tree here; JsonPtr frees it on every return.
+    JsonPtr json;
+    if (!StrictReader(text).whole_text(&json))
         return std::nullopt;
     char* printed = cJSON_PrintUnformatted(json.get());
     if (!printed)
